The search syntax is hard to extend safely, because ParseSearch repeats its rules. The prefixes are named in a table of text fields, again in the check for unknown prefixes and again in the branches that read values. The width of a blank is also worked out apart from the test for one. A prefix added in one place and forgotten in another would be refused or misread. Please restructure this so that the accepted prefixes and the width of a blank are each stated in one place. Queries must keep giving the same terms and the same errors.

ParseSearch currently does the reading of each prefix's value inside its own loop. Once it has found letters followed by a colon, it lower-cases them into `prefix` and compares that string with literals in several separate spots. Nothing is wrong with the results, but the list of accepted prefixes does not exist anywhere as one list.

The first spot is `kTextFields`, which pairs from, to, subject, body and in with their fields. The second is the condition that reports UnknownPrefix, which has to add date, has and is by hand because they are not in that table. The third is the chain of branches that picks how the value is read, where has and is share one branch and are told apart again inside it, even for choosing between UnknownHas and UnknownIs.

That arrangement fails quietly when someone extends it. If a prefix gets a branch but is left out of the condition, it is refused as unknown. If it is put in the condition but gets no branch, it falls into the final else, where its value is folded as text and `term.field` keeps its default of Any. The query then searches everywhere without any error, which is just what the syntax means to avoid for a mistyped prefix.

Blanks have a smaller version of the same problem. `IsBlankAt` recognises an ASCII whitespace byte or the ideographic space but returns only a bool, so the loop has to work out the width again by testing whether the lead byte is below 0x80. The two agree today, because the ideographic space is the only blank outside ASCII. `QuoteAt`, right beside it, already solves this by returning the number of bytes, with zero meaning that no quote starts there.

So I give blanks the same shape as quotes. `BlankAt` returns 1 for the ASCII blanks, the length of `kIdeographicSpace` for that sequence, and zero otherwise. The condition in NextToken still reads naturally as a negation, and the loop in ParseSearch simply advances by what it gets back. For a query that starts with the ideographic space, the lead byte is 0xE3, so the present code skips 3 bytes through the conditional expression. The new code skips 3 bytes because `BlankAt` says so.

For the prefixes I want one row per prefix, holding its name, its field and the function that reads its value. `FindPrefix` lower-cases what was typed and returns the matching row or a null pointer, so being known and having a way to read the value become the same fact. A new prefix cannot have one without the other, because a row without a reader would look visibly incomplete.

I considered only extending `kTextFields` with date, has and is and keeping the branches. That would remove the handwritten condition, but the branches would still compare names, so a forgotten branch would still send a value to the folding case. An enum of value kinds with a switch would be safer, yet it adds a second list to maintain. Plain function pointers need neither, and the readers have no state to carry.

Each reader takes the value and the term and returns an optional error kind, empty when the value was read. The readers do not know the raw token, and they should not. Naming the term as typed is the loop's business, so the loop passes `token.raw` to `fail` together with whatever kind comes back. This keeps `fail` as the single way out with an error, as it is in the present code.

The has and is prefixes need a small exception, because the value decides the field. Their rows carry `TermField::Any`, and the reader replaces it with Attachment, Picture, Sent or Received, or returns an error. Any never survives from those rows: every path through `ReadHas` and `ReadIs` either sets a field or fails. I prefer this to a separate type of row, and a comment on the member states the rule.

The order of the checks matters to the user and has to stay. The prefix is looked up before the value is tested for emptiness, so `foo:` still reports UnknownPrefix and `from:` still reports EmptyValue. An empty value is caught before any reader runs, which means that the readers can rely on at least one byte and do not need to repeat the test.

Take `has:Picture` as an example. At present `prefix` becomes "has", it passes the handwritten condition, `v` becomes "picture", and the shared branch sets Picture. With the table, `FindPrefix` returns the has row, the field starts as Any, and `ReadHas` lowers the value to "picture" and sets Picture. For `has:sound` the present code picks UnknownHas by comparing `prefix` once more, while `ReadHas` returns UnknownHas directly because it serves only that prefix.

Dates deserve the most care, since one value can fail in more than one way. `ReadDates` keeps the split at the first "..", the refusal when both ends are empty, the lower end before the upper one, and the reversed check last. For `date:2002-05..2002-04`, the bounds should be "2002/05" and "2002/04", the form the header gives for these members. The comparison with "2002/04~" then yields ReversedRange both today and afterwards. For `date:..2002` only `dateTo` is filled, so the reversed check does not apply. A small helper reads one end, leaving it open when it is empty, because the two present blocks differ only in the member they fill.

A reader can leave a term half filled when it fails, for instance with `dateFrom` set and a bad upper end. That already happens in the present loop, and it is harmless, because the term is a local that has not been put into the result when the error is returned. A mailbox name also keeps its own treatment: `ReadName` stores it as typed, while the other text fields go through `SearchFold`.

The search field, `kamomail search` and the query builder all call ParseSearch, so its signature and results must not move. Tests should pin down one query for each prefix, upper-case prefixes such as `FROM:`, the difference between `foo:` and `from:`, and the error kinds for has, is and date. They should also cover open ranges at either end, a mailbox name with letters that folding would change, and terms separated by the ideographic space. Such checks should hold before and after, which is the point of the restructuring. The comment at the top also needs to say where the list of prefixes now lives.

@@ -2,7 +2,9 @@
  * Turns a typed query into the terms that ParseSearch returns, or into the first syntax error it
  * meets. NextToken cuts the query at blanks that stand outside quotes and keeps both the raw text
  * and the text with the quotes removed. ParseSearch then takes off a leading '-', reads an
- * ASCII-letter prefix before a colon, and fills in the term's field, folded text or date bounds.
+ * ASCII-letter prefix before a colon, and looks it up in kPrefixes. That table is the one list of
+ * prefixes: a row names the term's field and the function that reads the value into the term, as
+ * folded text, a name as typed, a mark of the mail or date bounds.
  * DatePrefix checks dates against real calendar days. Repeated terms are dropped through a set of
  * keys, and SearchErrorText maps an error kind to the catalogue's message, which names the term.
  */
@@ -22,12 +24,13 @@
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 constexpr std::string_view kWideQuote = "\xEF\xBC\x82"; // ＂, what an input method types for "
 
-// A blank is one ASCII whitespace byte or the multi-byte ideographic space. ParseSearch skips it
-// by 1 byte, or by that sequence's length when the lead byte is not ASCII.
-bool IsBlankAt(std::string_view s, size_t i) {
+// A blank is one ASCII whitespace byte or the multi-byte ideographic space. Returns how many bytes
+// the blank at i takes, and zero when no blank starts there.
+size_t BlankAt(std::string_view s, size_t i) {
     const char c = s[i];
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
-           s.substr(i, kIdeographicSpace.size()) == kIdeographicSpace;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f')
+        return 1;
+    return s.substr(i, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
 }
 
 // Returns how many bytes the quote at i takes (1, or the wide quote's length), and zero when no
@@ -47,6 +50,44 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), Lower);
     return out;
+}
+
+// What the reader of a prefix's value returns: nothing when the value was read into the term,
+// otherwise what is wrong with it. The value is never empty: ParseSearch refuses that first.
+using ReadError = std::optional<SearchSyntaxError::Kind>;
+
+// from:, to:, subject: and body: compare folded text.
+ReadError ReadText(std::string_view value, SearchTerm& term) {
+    term.text = SearchFold(value);
+    return std::nullopt;
+}
+
+// A mailbox name is matched as typed, so it is not folded.
+ReadError ReadName(std::string_view value, SearchTerm& term) {
+    term.text = std::string(value);
+    return std::nullopt;
+}
+
+ReadError ReadHas(std::string_view value, SearchTerm& term) {
+    const std::string v = LowerAscii(value);
+    if (v == "attachment")
+        term.field = TermField::Attachment;
+    else if (v == "picture")
+        term.field = TermField::Picture;
+    else
+        return SearchSyntaxError::Kind::UnknownHas;
+    return std::nullopt;
+}
+
+ReadError ReadIs(std::string_view value, SearchTerm& term) {
+    const std::string v = LowerAscii(value);
+    if (v == "sent")
+        term.field = TermField::Sent;
+    else if (v == "received")
+        term.field = TermField::Received;
+    else
+        return SearchSyntaxError::Kind::UnknownIs;
+    return std::nullopt;
 }
 
 bool IsLeapYear(int y) {
@@ -111,6 +152,34 @@
     return prefix;
 }
 
+// Reads one end of a date range into `end`. An empty one is left open; false for a bad date.
+bool ReadDateEnd(std::string_view text, std::string& end) {
+    if (text.empty())
+        return true;
+    const auto prefix = DatePrefix(text);
+    if (!prefix)
+        return false;
+    end = *prefix;
+    return true;
+}
+
+ReadError ReadDates(std::string_view value, SearchTerm& term) {
+    // The value is split at its first "..". Without "..", from and to are the same value, so
+    // date:2002 covers the whole year. For "..2002", only the upper end is set.
+    const size_t dots = value.find("..");
+    const std::string_view from = value.substr(0, dots);
+    const std::string_view to = dots == std::string_view::npos ? value : value.substr(dots + 2);
+    if (from.empty() && to.empty())
+        return SearchSyntaxError::Kind::BadDate;
+    if (!ReadDateEnd(from, term.dateFrom) || !ReadDateEnd(to, term.dateTo))
+        return SearchSyntaxError::Kind::BadDate;
+    // Each end stands for every day it names: the range is reversed when its first day comes after
+    // the last day of its end.
+    if (!term.dateFrom.empty() && !term.dateTo.empty() && term.dateFrom > term.dateTo + "~")
+        return SearchSyntaxError::Kind::ReversedRange;
+    return std::nullopt;
+}
+
 struct Token {
     std::string raw;       // as typed, quotes included
     std::string unquoted;  // with the quotes taken out
@@ -127,7 +196,7 @@
     const size_t begin = at;
     // Inside quotes, blanks belong to the term, so from:"a b" stays one token. Either quote kind
     // toggles the state, so an ASCII quote can close a wide one.
-    while (at < query.size() && (inQuote || !IsBlankAt(query, at))) {
+    while (at < query.size() && (inQuote || !BlankAt(query, at))) {
         if (const size_t q = QuoteAt(query, at)) {
             if (token.quotedFrom == std::string::npos)
                 token.quotedFrom = token.unquoted.size();
@@ -141,6 +210,33 @@
     token.raw = std::string(query.substr(begin, at - begin));
     token.openQuote = inQuote;
     return token;
+}
+
+struct PrefixRule {
+    std::string_view name; // in lower case, without the colon
+    TermField field;       // Any where the value decides it: `read` then sets the term's field
+    ReadError (*read)(std::string_view value, SearchTerm& term);
+};
+
+// Every prefix of the syntax. One that has no row here is an UnknownPrefix.
+constexpr PrefixRule kPrefixes[] = {
+    {"from", TermField::From, ReadText},
+    {"to", TermField::To, ReadText},
+    {"subject", TermField::Subject, ReadText},
+    {"body", TermField::Body, ReadText},
+    {"in", TermField::Mailbox, ReadName},
+    {"date", TermField::Date, ReadDates},
+    {"has", TermField::Any, ReadHas},
+    {"is", TermField::Any, ReadIs},
+};
+
+// The rule of a prefix as typed, in any letter case; null for one the syntax does not know.
+const PrefixRule* FindPrefix(std::string_view typed) {
+    const std::string name = LowerAscii(typed);
+    for (const PrefixRule& rule : kPrefixes)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -157,8 +253,8 @@
     std::unordered_set<std::string> seen;
     size_t at = 0;
     while (at < query.size()) {
-        if (IsBlankAt(query, at)) {
-            at += static_cast<unsigned char>(query[at]) < 0x80 ? 1 : kIdeographicSpace.size();
+        if (const size_t blank = BlankAt(query, at)) {
+            at += blank;
             continue;
         }
         const Token token = NextToken(query, at);
@@ -184,65 +280,17 @@
         // letters < plainLength requires the colon itself to lie outside quotes. Letters with no
         // colon, like "abc", fall through to an ordinary word.
         if (letters > 0 && letters < plainLength && rest[letters] == ':') {
-            const std::string prefix = LowerAscii(rest.substr(0, letters));
-            const std::string_view value = rest.substr(letters + 1);
-            static const std::pair<const char*, TermField> kTextFields[] = {{"from", TermField::From},
-                                                                            {"to", TermField::To},
-                                                                            {"subject", TermField::Subject},
-                                                                            {"body", TermField::Body},
-                                                                            {"in", TermField::Mailbox}};
-            bool known = false;
-            for (const auto& [name, field] : kTextFields)
-                if (prefix == name) {
-                    known = true;
-                    term.field = field;
-                }
             // The prefix is checked before the value, so "foo:" reports UnknownPrefix while
             // "from:" reports EmptyValue.
-            if (!known && prefix != "date" && prefix != "has" && prefix != "is")
+            const PrefixRule* rule = FindPrefix(rest.substr(0, letters));
+            if (!rule)
                 return fail(SearchSyntaxError::Kind::UnknownPrefix, token.raw);
+            const std::string_view value = rest.substr(letters + 1);
             if (value.empty())
                 return fail(SearchSyntaxError::Kind::EmptyValue, token.raw);
-            if (prefix == "has" || prefix == "is") {
-                const std::string v = LowerAscii(value);
-                if (prefix == "has" && (v == "attachment" || v == "picture"))
-                    term.field = v == "attachment" ? TermField::Attachment : TermField::Picture;
-                else if (prefix == "is" && (v == "sent" || v == "received"))
-                    term.field = v == "sent" ? TermField::Sent : TermField::Received;
-                else
-                    return fail(prefix == "has" ? SearchSyntaxError::Kind::UnknownHas
-                                                : SearchSyntaxError::Kind::UnknownIs,
-                                token.raw);
-            } else if (prefix == "date") {
-                term.field = TermField::Date;
-                // The value is split at its first "..". Without "..", from and to are the same
-                // value, so date:2002 covers the whole year. For "..2002", only the upper end is
-                // set.
-                const size_t dots = value.find("..");
-                const std::string_view from = value.substr(0, dots);
-                const std::string_view to = dots == std::string_view::npos ? value : value.substr(dots + 2);
-                if (from.empty() && to.empty())
-                    return fail(SearchSyntaxError::Kind::BadDate, token.raw);
-                if (!from.empty()) {
-                    const auto f = DatePrefix(from);
-                    if (!f)
-                        return fail(SearchSyntaxError::Kind::BadDate, token.raw);
-                    term.dateFrom = *f;
-                }
-                if (!to.empty()) {
-                    const auto t = DatePrefix(to);
-                    if (!t)
-                        return fail(SearchSyntaxError::Kind::BadDate, token.raw);
-                    term.dateTo = *t;
-                }
-                // Each end stands for every day it names: the range is reversed when its first day
-                // comes after the last day of its end.
-                if (!term.dateFrom.empty() && !term.dateTo.empty() && term.dateFrom > term.dateTo + "~")
-                    return fail(SearchSyntaxError::Kind::ReversedRange, token.raw);
-            } else {
-                // A mailbox name is matched as typed, so it is not folded.
-                term.text = term.field == TermField::Mailbox ? std::string(value) : SearchFold(value);
-            }
+            term.field = rule->field;
+            if (const ReadError error = rule->read(value, term))
+                return fail(*error, token.raw);
         } else {
             // A token of only quotes, such as "", leaves rest empty. A lone '-' is not negated
             // (size 1), so it stays the word "-".
